The cone, collimated, reemit and "last" tests of the bundle traces write out the same macro lines again and again: a lone lamp for the cone commands, and a lamp facing a 100 x 100 detector for the others. The cone tests also rebuild their expected directions in nested loops with slightly different index formulas, so it is hard to see which angles each spacing should produce. Please state these shared scenes once and make the expected cone angles readable at a glance. The commands that are run and everything that is checked must stay as they are.

The cone tests start `run`, `eqang`, `eqsolid`, `cone` and `one` from the same two macro lines, which define a light source `lamp` and place it somewhere. Only the position differs: it is `0 0 0` for the first three and `10 0 0` for the last two. What each run is about is the `raytrace` line that follows, and the reader has to skip the preamble to reach it.

The runs that need a detector repeat a longer preamble. `run` and `oval` for the collimated grids, `re` for the re-emission, and `run` and `once` around `raytrace/last` all define `lamp` and `screen`, place the lamp at z = -50 and place the screen at z = 20. These four lines are identical in all five macros. If someone moves the screen in `run` but not in `once`, the comparison of the two runs' files breaks for a reason that has nothing to do with repeating a trace.

The expected cone directions are the second kind of repetition. Three double loops call `coneDirection` for every theta and, within it, every phi, and each loop has its own index arithmetic. The full angle case uses `-a / 2 + i * a / 2`, the `eqang` case uses `-a / 2 + (i + 0.5) * a / 3`, and the divisors depend silently on `nx` and `ny` in the command. The loop structure is the same each time, so the only interesting part is the list of angles, which is exactly what the formulas hide.

I therefore introduce three small things next to `coneDirection`. `lampAt` returns the two lines for a lone lamp at a given position, `kLampAndScreen` holds the four lines for the lamp and its detector, and `coneGrid` turns a list of thetas and a list of phis into directions. Each replaces text that already means the same thing everywhere it occurs, so none of them needs options.

`lampAt` takes the position as text and not as a `V`. The macro wants text, and formatting doubles would raise questions about digits that the tests do not need to answer. `kLampAndScreen` is a constant because none of its five users varies anything in the scene. A function with positions and sizes as parameters would only move the numbers back into every caller.

I keep the order of the four lines in `kLampAndScreen` exactly as it is now: both definitions first, then the lamp's place, then the screen's. The re-emission test writes records for object 1 and object 2, and object numbers probably follow from the order in which the macro sets things up. Keeping the order means that the program receives the same bytes as before, so I do not have to rely on that guess.

`coneGrid` takes degrees, because the commands give `hfov` and `vfov` in degrees. With that choice, a spacing over 60 by 20 degrees can be written as the angles it should hit, and they can be checked against the command without a calculator. `coneDirection` keeps taking radians, and `coneGrid` does the conversion in one place. The constants `a` and `b` then have no purpose left in the first test.

The `eqang` run with `nx=3 ny=2 hfov=60 vfov=20` shows the difference. In the present loop, i = 0 and j = 0 give theta = -30 + 0.5 * 20 = -20 degrees and phi = -10 + 0.5 * 10 = -5 degrees, both written in radians through `a` and `b`. The new call lists thetas -20, 0, 20 and phis -5, 5. Both forms give about (-0.3407, -0.0872, 0.9361) as the first direction, and the remaining five follow in the same order, with phi changing fastest.

The equal solid angle case needs more care, because its rows are evenly spaced in the sine of phi and not in phi. Today `s0` is -sin 60°, about -0.8660, and `ds` is about 0.4330, so the first row sits at a sine of about -0.6495. In the new form the rows are at -0.75, -0.25, 0.25 and 0.75 of sin 60°, which gives the same -0.6495 and a phi of about -40.5 degrees. The single column stays at theta = 0, since -30 + 0.5 * 60 is 0.

I considered letting `coneGrid` derive the angles itself from `nx`, `ny`, the two fields of view and a spacing mode. That would remove even more text from the tests, but it would rebuild the program's spacing logic inside the test, and a misunderstanding could then sit in both places. Plain angles are an independent statement of what should come out, so they make the better expectation.

Writing angles in degrees changes the last bits of some expected doubles, because the multiplications happen in a different order. `expectDirections` compares with a tolerance of 1e-9, far above that rounding. The check of `rays[1].p` against `farPoint` scales a direction by a million and allows 1e-6. A rounding error around 1e-16 in the direction becomes about 1e-10 there, so this check is safe as well.

There are two C++ details to get right. `CliRun` takes a `const std::string&`, so a `std::string` followed by `+` and a literal fits, and the adjacent literals after the `+` are joined before the addition. The multi-line macros for `re` and the `raytrace/last` run can therefore keep their remaining lines untouched. `kLampAndScreen` is a namespace-scope string in the same file as its users, and the test bodies only run after it has been initialized.

The default cone test asserts the same angles both ways, so one list serves for theta and phi, and the existing comment that names -15, -5, 5 and 15 degrees now matches the code literally. The run with `nx=1 ny=1 hfov=0` keeps its explicit expectation of (0, 0, 1). It is a single direction, and stating it as a vector is already the clearest form.

No new test is needed, because the existing ones pin down everything that could go wrong here. A wrong angle or a swapped theta and phi order fails in `expectDirections`, which compares the count and then each direction by index. A damaged scene fails in the spot counts, such as the 13 points of the oval, or in the positions of the re-emitted spots. I would review the scene text character by character once, since from then on all five detector runs depend on it.

@@ -44,16 +44,31 @@
     return {std::cos(phi) * std::sin(theta), std::sin(phi), std::cos(phi) * std::cos(theta)};
 }
 
+// The directions of a cone bundle, angles in degrees: every phi for each theta in turn.
+std::vector<V> coneGrid(const std::vector<double>& thetas, const std::vector<double>& phis) {
+    std::vector<V> out;
+    for (double theta : thetas)
+        for (double phi : phis)
+            out.push_back(coneDirection(theta * kPi / 180, phi * kPi / 180));
+    return out;
+}
+
+// The macro lines of a lone lamp at `place` ("x y z").
+std::string lampAt(const std::string& place) {
+    return "define/lightsource lamp\nplace/object lamp " + place + "\n";
+}
+
+// The macro lines of a lamp at z = -50 that faces a 100 x 100 detector at z = 20.
+const std::string kLampAndScreen = "define/lightsource lamp\n"
+                                   "define/detector screen xsize=100 ysize=100\n"
+                                   "place/object lamp 0 0 -50\n"
+                                   "place/object screen 0 0 20\n";
+
 TEST(BundleTrace, ConeSpacingsSendTheirRaysWhereTheAnglesSay) {
-    CliRun run("define/lightsource lamp\n"
-               "place/object lamp 0 0 0\n"
-               "raytrace/cone lamp nx=3 ny=2 hfov=60 vfov=20\n");
+    CliRun run(lampAt("0 0 0") + "raytrace/cone lamp nx=3 ny=2 hfov=60 vfov=20\n");
     ASSERT_TRUE(run.go());
-    const double a = 60 * kPi / 180, b = 20 * kPi / 180;
-    std::vector<V> want;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            want.push_back(coneDirection(-a / 2 + i * a / 2, -b / 2 + j * b));
+    // From edge to edge of the field.
+    const std::vector<V> want = coneGrid({-30, 0, 30}, {-10, 10});
     const auto rays = run.rays();
     ASSERT_EQ(rays.size(), 12u);
     EXPECT_EQ(rays[0].flag, 1);
@@ -61,46 +76,32 @@
     expectDirections(farDirections(rays, {}), want);
     EXPECT_NE(run.file("screen.out").find("Full angle ray spacing.\n"), std::string::npos);
 
-    CliRun eqang("define/lightsource lamp\n"
-                 "place/object lamp 0 0 0\n"
-                 "raytrace/cone/eqang lamp nx=3 ny=2 hfov=60 vfov=20\n");
+    CliRun eqang(lampAt("0 0 0") + "raytrace/cone/eqang lamp nx=3 ny=2 hfov=60 vfov=20\n");
     ASSERT_TRUE(eqang.go());
-    want.clear();
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 2; ++j)
-            want.push_back(coneDirection(-a / 2 + (i + 0.5) * a / 3, -b / 2 + (j + 0.5) * b / 2));
-    expectDirections(farDirections(eqang.rays(), {}), want);
-
-    CliRun eqsolid("define/lightsource lamp\n"
-                   "place/object lamp 0 0 0\n"
-                   "raytrace/eqsolid lamp nx=1 ny=4 hfov=60 vfov=120\n");
+    // The middles of three steps of 20 degrees by two steps of 10.
+    expectDirections(farDirections(eqang.rays(), {}), coneGrid({-20, 0, 20}, {-5, 5}));
+
+    CliRun eqsolid(lampAt("0 0 0") + "raytrace/eqsolid lamp nx=1 ny=4 hfov=60 vfov=120\n");
     ASSERT_TRUE(eqsolid.go());
-    want.clear();
-    const double s0 = -std::sin(kPi / 3), ds = 2 * std::sin(kPi / 3) / 4;
+    // The rows are the middles of four equal steps of sin(phi) between -60 and 60 degrees.
+    std::vector<double> phis;
+    for (double part : {-0.75, -0.25, 0.25, 0.75})
+        phis.push_back(std::asin(part * std::sin(kPi / 3)) * 180 / kPi);
     // One column: theta at the middle of the single step.
-    for (int j = 0; j < 4; ++j)
-        want.push_back(coneDirection(-kPi / 6 + 0.5 * kPi / 3, std::asin(s0 + (j + 0.5) * ds)));
-    expectDirections(farDirections(eqsolid.rays(), {}), want);
+    expectDirections(farDirections(eqsolid.rays(), {}), coneGrid({0}, phis));
     EXPECT_NE(eqsolid.file("screen.out").find("Equal solid angle ray spacing.\n"),
               std::string::npos);
 }
 
 TEST(BundleTrace, ADefaultConeIsFourByFourAtThirtyDegrees) {
-    CliRun cone("define/lightsource lamp\n"
-                "place/object lamp 10 0 0\n"
-                "raytrace lamp\n");
+    CliRun cone(lampAt("10 0 0") + "raytrace lamp\n");
     ASSERT_TRUE(cone.go());
     // Full angle spacing over 30 degrees: -15, -5, 5 and 15 degrees both ways.
-    std::vector<V> want;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            want.push_back(coneDirection((-15 + 10 * i) * kPi / 180, (-15 + 10 * j) * kPi / 180));
-    expectDirections(farDirections(cone.rays(), {10, 0, 0}), want);
+    const std::vector<double> angles = {-15, -5, 5, 15};
+    expectDirections(farDirections(cone.rays(), {10, 0, 0}), coneGrid(angles, angles));
     EXPECT_NE(cone.file("screen.out").find("Full angle ray spacing.\n"), std::string::npos);
 
-    CliRun one("define/lightsource lamp\n"
-               "place/object lamp 10 0 0\n"
-               "raytrace/cone lamp nx=1 ny=1 hfov=0\n");
+    CliRun one(lampAt("10 0 0") + "raytrace/cone lamp nx=1 ny=1 hfov=0\n");
     ASSERT_TRUE(one.go());
     // One ray along theta = 0 whatever hfov says: hfov is not checked when nx is 1.
     expectDirections(farDirections(one.rays(), {10, 0, 0}), {{0, 0, 1}});
@@ -109,11 +110,7 @@
 }
 
 TEST(BundleTrace, CollimatedGridsAndOvals) {
-    CliRun run("define/lightsource lamp\n"
-               "define/detector screen xsize=100 ysize=100\n"
-               "place/object lamp 0 0 -50\n"
-               "place/object screen 0 0 20\n"
-               "raytrace/collimated lamp nx=3 ny=2 hhwidth=10 vhwidth=4\n");
+    CliRun run(kLampAndScreen + "raytrace/collimated lamp nx=3 ny=2 hhwidth=10 vhwidth=4\n");
     ASSERT_TRUE(run.go());
     const auto spots = run.spots();
     ASSERT_EQ(spots.size(), 6u);
@@ -127,10 +124,7 @@
         }
     // 5 x 5 points over equal half widths: the oval keeps those with x^2 + y^2 <= 1 (in units
     // of the half width), 13 of them.
-    CliRun oval("define/lightsource lamp\n"
-                "define/detector screen xsize=100 ysize=100\n"
-                "place/object lamp 0 0 -50\n"
-                "place/object screen 0 0 20\n"
+    CliRun oval(kLampAndScreen +
                 "raytrace/collimated/oval lamp nx=5 ny=5 hhwidth=10 vhwidth=10\n");
     ASSERT_TRUE(oval.go());
     int inside = 0;
@@ -166,10 +160,7 @@
     put({1, 2, 0}, 9, 1, 1, {0, 0, 1}, 0);
     put({5, 5, 5}, 9, 2, 1, {0, 1, 0}, 0);
     put({-3, 0, 0}, 9, 1, 1, {0, 3, 4}, 1);
-    CliRun re("define/lightsource lamp\n"
-              "define/detector screen xsize=100 ysize=100\n"
-              "place/object lamp 0 0 -50\n"
-              "place/object screen 0 0 20\n"
+    CliRun re(kLampAndScreen +
               "set/wavelength 0.5 0.6\n"
               "set/weightwave 1 0.5\n"
               "raytrace/reemit lamp\n"
@@ -193,10 +184,7 @@
 }
 
 TEST(BundleTrace, LastRepeatsTheStoredTraceAndRefusalsChangeNothing) {
-    CliRun run("define/lightsource lamp\n"
-               "define/detector screen xsize=100 ysize=100\n"
-               "place/object lamp 0 0 -50\n"
-               "place/object screen 0 0 20\n"
+    CliRun run(kLampAndScreen +
                "raytrace/collimated lamp nx=3 ny=3 hhwidth=5 vhwidth=5\n"
                "macro/name=copy.mac\n"
                "raytrace/cone lamp nx=3 hfov=0\n"
@@ -218,11 +206,7 @@
     EXPECT_NE(screen.find("This is not a custom source, and command ignored."), std::string::npos);
 
     // After the refusals the files still hold the first trace; "last" made them again.
-    CliRun once("define/lightsource lamp\n"
-                "define/detector screen xsize=100 ysize=100\n"
-                "place/object lamp 0 0 -50\n"
-                "place/object screen 0 0 20\n"
-                "raytrace/collimated lamp nx=3 ny=3 hhwidth=5 vhwidth=5\n");
+    CliRun once(kLampAndScreen + "raytrace/collimated lamp nx=3 ny=3 hhwidth=5 vhwidth=5\n");
     ASSERT_TRUE(once.go());
     EXPECT_EQ(run.file("rays.dat"), once.file("rays.dat"));
     EXPECT_EQ(run.file("spots.dat"), once.file("spots.dat"));
